Creating a host, host group, LUN group or mapping view follows one rule: the name must be free among its kind, then the next ID is handed out. That rule is spelled out by hand in four functions, and the host made by the staged initiator fault repeats the numbering. Adding members to groups and views, and taking groups out of views, is likewise copied per function. A change to one copy can easily miss the others. State each of these rules once, while every result code, object kind, message text and ID that the two front ends receive stays as it is.

I start with the four create functions, createHost, createHostGroup, createLunGroup and createMappingView. Each calls rules::nameTaken on its map, returns rules::nameExists() if the name is used, fills an object, takes an ID from its counter, stores the object under that ID and returns the ID as decimal text. Only the map, the counter and the fields being filled differ. The rule is the same in all four, yet it has to be read four times to confirm that.

takeForOtherHost holds a fifth copy of the second half of that rule. When no host has the name that the fault gives, it takes s.nextHostId, writes the ID into the new Host and stores it in s.hosts. Its comment says that this happens just as createHost would do it, but nothing in the code enforces that. If the numbering in createHost ever changes, the comment becomes false without any compiler complaint.

The membership functions have the same problem. Adding a host to a host group, a LUN or snapshot to a LUN group, or a group to a mapping view always ends with an insert into a std::set, whose returned flag decides between AlreadyMember and success. Taking a host group or a LUN group out of a view ends with an erase whose count decides between NotMember and success. Around those endings, the find, the comparison with end() and the later g->second or v->second are repeated as well.

I want one helper for each rule, in the anonymous namespace at the top of the file. storeNew hands out the ID and stores the object. createNamed checks the name and then calls storeNew. findObject turns an ID into a pointer or nullptr. addMember and removeMember turn the outcome of the set operation into a Result. The public functions then say only which map, which counter, which fields and which sentence apply.

storeNew and createNamed have to be separate because of the staged fault. takeForOtherHost has already searched the hosts by name when it decides to make one, and it needs the numeric ID to bind the initiator. createNamed returns a Result with the ID as text, so using it there would mean a second name search and a conversion back to a number. Calling storeNew directly gives the fault the same numbering as createHost and nothing more.

The order inside createNamed matters. The name check must come before the counter moves, because a refused creation consumes no ID today. Suppose the hosts are 1 named "a" and 2 named "b", and nextHostId is 3. Under the present lines, createHost("b", "Linux") returns rules::nameExists() and nextHostId stays 3. A following createHost("c", "Linux") succeeds with the ID text "3" and leaves nextHostId at 4. Under the new lines createNamed returns before it reaches storeNew in the first call, so both calls give the same answers and leave the same counter.

The ID has to remain plain decimal text. The demo setup passes the result of createHost straight to std::stoul and uses the number for its next calls, so any other form would break it. createNamed therefore applies std::to_string to the value that storeNew returns, just as the four functions do now with the object's own id.

For the membership helpers, the object kind is the detail that is easiest to get wrong. The add functions report the kind of the holder: a repeated addHostGroupToView fails with ObjKind::MappingView. The removals from a view report the kind of the group instead: removeHostGroupFromView fails with ObjKind::HostGroup. It would be tempting to make that uniform, but a front end may well choose its error code from the kind. I therefore let the caller pass the kind and the sentence, and the helpers fix only the code.

A second example shows this. Take view 1 and host group 7, with the view still empty. Today addHostGroupToView(1, 7) succeeds, and the same call again returns AlreadyMember with kind MappingView and "The host group has been added to the mapping view." After removeHostGroupFromView(1, 7) succeeds once, a repeat returns NotMember with kind HostGroup and "The host group has not been added to the mapping view." With addMember and removeMember each of these four calls gives the same answer, because the set operation is the same and the kind and text are passed through.

The order of the lookups also has to stay. When both the view and the group are unknown, addLunGroupToView reports the missing mapping view, since it looks for that first. The removals check only the view, so an unknown group still gives NotMember. I keep these checks in the public functions rather than folding them into addMember, because they differ from one function to the next and the difference should stay readable where it applies.

addToLunGroup needs slightly more care, since its ID names either a LUN or a snapshot. It tries the LUNs first, then the snapshots, and refuses a snapshot whose running state is "Unactivated". At present it asks m_state.snapshots for the count and then indexes the map again to read the state. With findObject, one lookup provides both the existence test and the snapshot. The final insert goes through addMember, whichever set was chosen, and an ID that matches neither still reports ObjKind::Lun as not found.

findObject returns a pointer into the std::map. That is safe here because the callers hold m_mutex for the whole function, and inserting into a map does not move its other elements. Only erasing the object itself would invalidate the pointer, and none of the functions that use it does that. The helper's comment states this limit, since the pointer from findInitiator points into a vector and has a stricter one.

I considered a single generic associate function that takes both maps, both IDs and both kinds. It would shorten the view functions further, but it would need about eight arguments, several of the same type, so a swapped pair would still compile. Small helpers combined in each function are easier to check. Swapping two counters remains possible with createNamed, because each is a plain uint32_t, but the map and its counter now stand side by side in one call. No header has to change, as the helpers are local templates and functions and the public signatures stay the same.

Tests should pin down the behaviour that this rewrite could disturb. For each of the four kinds, a duplicate name must be refused and the next creation must get the ID directly after the last one handed out. A staged fault that names a missing host must create it with operating system "Linux" and the next host ID, and a later createHost must get the ID after that. For the memberships, a test should check code, kind and text for a repeated add and for a repeated removal from a view, as well as the refusal of an unactivated snapshot.

@@ -5,6 +5,51 @@
 namespace tavso::sim {
 
 namespace {
+
+// Finds a numbered object by its ID; nullptr when there is none. The pointer points into the map
+// and is good until that object is erased.
+template <class T>
+T* findObject(std::map<uint32_t, T>& objects, uint32_t id) {
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : &it->second;
+}
+
+// Stores a filled-in object under the next ID of its kind and returns that ID. The name is not
+// checked here.
+template <class T>
+uint32_t storeNew(std::map<uint32_t, T>& objects, uint32_t& nextId, T object) {
+    const uint32_t id = nextId++;
+    object.id = id;
+    objects[id] = std::move(object);
+    return id;
+}
+
+// Creates an object whose name must be free among the objects of its own kind. The check comes
+// first, so a refused name uses up no ID.
+template <class T>
+Result createNamed(std::map<uint32_t, T>& objects, uint32_t& nextId, T object) {
+    if (rules::nameTaken(objects, object.name)) {
+        return rules::nameExists();
+    }
+    return Result::success(std::to_string(storeNew(objects, nextId, std::move(object))));
+}
+
+// Adds an ID to a set of members. The caller has checked that the ID names an object; kind and
+// text are what a repeated add reports.
+Result addMember(std::set<uint32_t>& members, uint32_t id, ObjKind kind, const char* text) {
+    if (!members.insert(id).second) {
+        return Result::fail(Code::AlreadyMember, kind, text);
+    }
+    return Result::success();
+}
+
+// Takes an ID out of a set of members. Kind and text are what is reported when it is not in there.
+Result removeMember(std::set<uint32_t>& members, uint32_t id, ObjKind kind, const char* text) {
+    if (!members.erase(id)) {
+        return Result::fail(Code::NotMember, kind, text);
+    }
+    return Result::success();
+}
 
 // Matches the protocol flag as well as the ID, so the same ID string can exist once for each kind.
 // The pointer points into initiators and is only good until that vector grows.
@@ -57,12 +102,10 @@
     if (hostId == 0) {
         // The missing host is made from the fault's name with a Linux OS and no vstore, taking the
         // next host ID just as createHost would.
-        hostId = s.nextHostId++;
         Host h;
-        h.id = hostId;
         h.name = fault->second;
         h.operatingSystem = "Linux";
-        s.hosts[hostId] = h;
+        hostId = storeNew(s.hosts, s.nextHostId, std::move(h));
     }
     // The initiator, created if needed, is bound to that host whatever it was bound to before.
     findOrAddInitiator(s, iscsi, id).hostId = hostId;
@@ -147,47 +190,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Host names are unique among hosts only. IDs come from nextHostId, which is shared with the
     // host that takeForOtherHost creates.
-    if (rules::nameTaken(m_state.hosts, name)) {
-        return rules::nameExists();
-    }
     Host h;
-    h.id = m_state.nextHostId++;
     h.name = name;
     h.operatingSystem = os;
     h.vstoreId = vstoreId;
-    m_state.hosts[h.id] = h;
-    return Result::success(std::to_string(h.id));
+    return createNamed(m_state.hosts, m_state.nextHostId, std::move(h));
 }
 
 Result ArrayModel::createHostGroup(const std::string& name, const std::string& vstoreId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Group names are unique among host groups only.
-    if (rules::nameTaken(m_state.hostGroups, name)) {
-        return rules::nameExists();
-    }
     HostGroup g;
-    g.id = m_state.nextHostGroupId++;
     g.name = name;
     g.vstoreId = vstoreId;
-    m_state.hostGroups[g.id] = g;
-    return Result::success(std::to_string(g.id));
+    return createNamed(m_state.hostGroups, m_state.nextHostGroupId, std::move(g));
 }
 
 Result ArrayModel::addHostToHostGroup(uint32_t groupId, uint32_t hostId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto g = m_state.hostGroups.find(groupId);
-    if (g == m_state.hostGroups.end()) {
+    HostGroup* g = findObject(m_state.hostGroups, groupId);
+    if (!g) {
         return notFound(ObjKind::HostGroup);
     }
     if (!m_state.hosts.count(hostId)) {
         return notFound(ObjKind::Host);
     }
     // A host can belong to several groups; only adding it twice to the same group is refused.
-    if (!g->second.hosts.insert(hostId).second) {
-        return Result::fail(Code::AlreadyMember, ObjKind::HostGroup,
-                            "The host has been added to the host group.");
-    }
-    return Result::success();
+    return addMember(g->hosts, hostId, ObjKind::HostGroup,
+                     "The host has been added to the host group.");
 }
 
 // ---- LUN groups
@@ -196,22 +226,17 @@
                                   const std::string& vstoreId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // LUN group names are unique among LUN groups only.
-    if (rules::nameTaken(m_state.lunGroups, name)) {
-        return rules::nameExists();
-    }
     LunGroup g;
-    g.id = m_state.nextLunGroupId++;
     g.name = name;
     g.appType = appType;
     g.vstoreId = vstoreId;
-    m_state.lunGroups[g.id] = g;
-    return Result::success(std::to_string(g.id));
+    return createNamed(m_state.lunGroups, m_state.nextLunGroupId, std::move(g));
 }
 
 Result ArrayModel::addToLunGroup(uint32_t groupId, uint32_t objectId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto g = m_state.lunGroups.find(groupId);
-    if (g == m_state.lunGroups.end()) {
+    LunGroup* g = findObject(m_state.lunGroups, groupId);
+    if (!g) {
         return notFound(ObjKind::LunGroup);
     }
     std::set<uint32_t>* members = nullptr;
@@ -219,23 +244,20 @@
     // snapshot, so it lands in exactly one set. For snapshots only Unactivated is refused, so one
     // that is rolling back can be added.
     if (m_state.luns.count(objectId)) {
-        members = &g->second.luns;
-    } else if (m_state.snapshots.count(objectId)) {
+        members = &g->luns;
+    } else if (const LunSnapshot* snapshot = findObject(m_state.snapshots, objectId)) {
         // Only an activated snapshot can be presented.
-        if (m_state.snapshots[objectId].running == "Unactivated") {
+        if (snapshot->running == "Unactivated") {
             return Result::fail(Code::NotActivated, ObjKind::Snapshot, "The snapshot is not activated.");
         }
-        members = &g->second.snapshots;
+        members = &g->snapshots;
     } else {
         // An ID that is neither a LUN nor a snapshot reports a LUN not-found, even when a snapshot
         // was meant.
         return notFound(ObjKind::Lun);
     }
-    if (!members->insert(objectId).second) {
-        return Result::fail(Code::AlreadyMember, ObjKind::LunGroup,
-                            "The LUN has been added to the LUN group.");
-    }
-    return Result::success();
+    return addMember(*members, objectId, ObjKind::LunGroup,
+                     "The LUN has been added to the LUN group.");
 }
 
 Result ArrayModel::removeFromLunGroup(uint32_t groupId, uint32_t objectId) {
@@ -291,77 +313,60 @@
 Result ArrayModel::createMappingView(const std::string& name, const std::string& vstoreId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // View names are unique among mapping views only.
-    if (rules::nameTaken(m_state.mappingViews, name)) {
-        return rules::nameExists();
-    }
     MappingView v;
-    v.id = m_state.nextMappingViewId++;
     v.name = name;
     v.vstoreId = vstoreId;
-    m_state.mappingViews[v.id] = v;
-    return Result::success(std::to_string(v.id));
+    return createNamed(m_state.mappingViews, m_state.nextMappingViewId, std::move(v));
 }
 
 Result ArrayModel::addHostGroupToView(uint32_t viewId, uint32_t hostGroupId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto v = m_state.mappingViews.find(viewId);
-    if (v == m_state.mappingViews.end()) {
+    MappingView* v = findObject(m_state.mappingViews, viewId);
+    if (!v) {
         return notFound(ObjKind::MappingView);
     }
     if (!m_state.hostGroups.count(hostGroupId)) {
         return notFound(ObjKind::HostGroup);
     }
     // Adding the same host group twice is refused, but a host group can still be in several views.
-    if (!v->second.hostGroups.insert(hostGroupId).second) {
-        return Result::fail(Code::AlreadyMember, ObjKind::MappingView,
-                            "The host group has been added to the mapping view.");
-    }
-    return Result::success();
+    return addMember(v->hostGroups, hostGroupId, ObjKind::MappingView,
+                     "The host group has been added to the mapping view.");
 }
 
 Result ArrayModel::addLunGroupToView(uint32_t viewId, uint32_t lunGroupId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto v = m_state.mappingViews.find(viewId);
-    if (v == m_state.mappingViews.end()) {
+    MappingView* v = findObject(m_state.mappingViews, viewId);
+    if (!v) {
         return notFound(ObjKind::MappingView);
     }
     if (!m_state.lunGroups.count(lunGroupId)) {
         return notFound(ObjKind::LunGroup);
     }
     // As with host groups, only a repeated add of the same LUN group to this view is refused.
-    if (!v->second.lunGroups.insert(lunGroupId).second) {
-        return Result::fail(Code::AlreadyMember, ObjKind::MappingView,
-                            "The LUN group already exists in the mapping view.");
-    }
-    return Result::success();
+    return addMember(v->lunGroups, lunGroupId, ObjKind::MappingView,
+                     "The LUN group already exists in the mapping view.");
 }
 
 Result ArrayModel::removeHostGroupFromView(uint32_t viewId, uint32_t hostGroupId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto v = m_state.mappingViews.find(viewId);
-    if (v == m_state.mappingViews.end()) {
+    MappingView* v = findObject(m_state.mappingViews, viewId);
+    if (!v) {
         return notFound(ObjKind::MappingView);
     }
     // The host group itself is not looked up, so an unknown one also reports NotMember.
-    if (!v->second.hostGroups.erase(hostGroupId)) {
-        return Result::fail(Code::NotMember, ObjKind::HostGroup,
-                            "The host group has not been added to the mapping view.");
-    }
-    return Result::success();
+    return removeMember(v->hostGroups, hostGroupId, ObjKind::HostGroup,
+                        "The host group has not been added to the mapping view.");
 }
 
 Result ArrayModel::removeLunGroupFromView(uint32_t viewId, uint32_t lunGroupId) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto v = m_state.mappingViews.find(viewId);
-    if (v == m_state.mappingViews.end()) {
+    MappingView* v = findObject(m_state.mappingViews, viewId);
+    if (!v) {
         return notFound(ObjKind::MappingView);
     }
     // As with host groups, an unknown LUN group reports NotMember.
-    if (!v->second.lunGroups.erase(lunGroupId)) {
-        return Result::fail(Code::NotMember, ObjKind::LunGroup,
-                            "The LUN group has not been added to the mapping view.");
-    }
-    return Result::success();
+    return removeMember(v->lunGroups, lunGroupId, ObjKind::LunGroup,
+                        "The LUN group has not been added to the mapping view.");
 }
 
 Result ArrayModel::deleteMappingView(uint32_t viewId) {
